The dispatch tests run the tablet service with its default limit on the operations that one tablet address may have running at once, and no test in this suite checks what happens when an address reaches that limit. The limit keeps one tablet from taking the server's threads, so a regression there should show up here. Let a test choose a small limit for its service. Then cover an address at its limit: a further operation is refused rather than run later, another address is still served, and the first address is served again once its operations have ended.

StartService builds a TabletConfig and fills in the bind address, the reply port, the acknowledgement timeout and so on, but it never touches max_replies_per_address. Every service made by the fixture therefore runs with the default from TabletConfig, which is 16. To reach the limit under the present lines, a test would have to hold sixteen operations open and then start a seventeenth. That is clumsy, and it would tie the test to a production default that may change.

The smallest useful opening is a second parameter on StartService. Its default is TabletConfig{}.max_replies_per_address rather than a literal 16, so a call such as StartService() still gets exactly the configured default, and the fixture does not repeat the number. Assigning c.max_replies_per_address after the service exists is no alternative, because the config is passed to the TabletService constructor and is held there as a constant member.

For the scenario I start operations through service->StartReply instead of sending command texts. The refusal is a decision about address and count, so the command parser adds nothing to it. Direct calls also let me use LoopbackAddress(3) as a second address without a second simulator. The handler registered for kOpCardInfo never connects back; it records run.op().data and then waits until the test releases it. It waits with run.Pause, so a stop request also ends the wait, and a failing expectation cannot leave the service hanging at shutdown.

With a limit of 2, the inputs "first" and "second" from address 2 both start and stay in the handler. I wait until both are recorded before going on, so the address is certainly full when "refused" arrives. The dispatcher then starts nothing for "refused", while "other" from address 3 starts normally. With the default of 16 that the fixture gives today, the same four calls would all start, and "refused" would end up in the recorded set. That is why the parameter has to come with the test.

Checking for absence needs care. Seeing no "refused" straight after "other" has started could just mean that a thread is slow. The decisive check is therefore the last one: after service->Stop() has joined the reply threads, the set must equal exactly "first", "second", "other" and "later". An implementation that queued the extra operation and ran it when a place came free would probably be caught there, because by then both places have been given back and "later" has run.

Recovery has a small race of its own. Setting release lets the handlers return, but the dispatcher gives the places back slightly afterwards, so a single "later" sent at once could rightly be refused. Waiting for reply_threads() to fall to zero looks like the obvious remedy. However, that figure is a separate counter from the load per address, and I would be relying on the order in which the two are updated. Asking again until "later" has started depends only on the promise that a place becomes free. Several "later" operations may run as a result, which is harmless because the record is a set.

Both waits need a bounded poll on an arbitrary condition. StateSoon polls only the state of a registry entry, so I add a general helper, Soon, beside it, with the same budget of 200 tries 50 ms apart. It returns false when the time runs out, so the test reports a failed expectation instead of blocking. I leave the existing polling loops alone, since rewriting them would serve a different purpose.

The recorded set is written from several reply threads, so a mutex guards it until Stop() has joined them, and release is atomic. I use EXPECT rather than ASSERT after the operations start, because the handler captures locals by reference and the test must always reach service->Stop() before those locals go away. The standard headers for the atomic, the function wrapper, the mutex and the set go in next to the thread header.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tablet/commands.h"
@@ -43,8 +47,10 @@
     std::string error;
     ASSERT_TRUE(sim->StartReplyListener(&error)) << error;
   }
-  void StartService(TabletHooks hooks = {}) {
+  void StartService(TabletHooks hooks = {},
+                    int max_replies = TabletConfig{}.max_replies_per_address) {
     TabletConfig c;
+    c.max_replies_per_address = max_replies;
     c.bind_address = LoopbackAddress(1);
     c.reply.port = sim->reply_port();
     c.reply.ack_timeout = milliseconds(3000);
@@ -79,6 +85,14 @@
       if (st != want) std::this_thread::sleep_for(milliseconds(50));
     }
     return st;
+  }
+  // Whether `done` comes true within 10 s.
+  static bool Soon(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
   }
   // Sends one command and paces the next: a receive is read as one command, so two sends
   // back to back could arrive as one. What the command did is polled for by the caller.
@@ -315,6 +329,45 @@
   EXPECT_EQ(sim->connections(), before) << "a refused price push connected";
 }
 
+// An operation beyond its address's maximum is refused, not queued; another address is
+// served meanwhile, and the address is served again once its operations have ended.
+TEST_F(DispatchTest, AnAddressAtItsMaximumIsRefusedUntilItsOperationsEnd) {
+  StartService({}, 2);
+  std::atomic<bool> release{false};
+  std::mutex mu;
+  std::set<std::string> started;  // the operations' data; guarded by mu
+  service->Register(kOpCardInfo, [&](OperationRun& run) {
+    {
+      std::lock_guard lock(mu);
+      started.insert(run.op().data);
+    }
+    while (!release && run.Pause(milliseconds(10))) {
+    }
+  });
+  Listen();
+  const auto start = [&](uint8_t last, const char* data) {
+    service->StartReply(LoopbackAddress(last), kOpCardInfo, "DEV1", data);
+  };
+  const auto has_started = [&](const char* data) {
+    std::lock_guard lock(mu);
+    return started.count(data) > 0;
+  };
+  start(2, "first");
+  start(2, "second");
+  EXPECT_TRUE(Soon([&] { return has_started("first") && has_started("second"); }));
+  start(2, "refused");
+  start(3, "other");
+  EXPECT_TRUE(Soon([&] { return has_started("other"); }));
+  release = true;
+  // A place is given back a little after its handler returns: ask until one is free.
+  EXPECT_TRUE(Soon([&] {
+    start(2, "later");
+    return has_started("later");
+  }));
+  service->Stop();  // joins the reply threads: nothing can start any more
+  EXPECT_EQ(started, (std::set<std::string>{"first", "second", "other", "later"}));
+}
+
 TEST_F(DispatchTest, WaitsForTheFilePreparationFlag) {
   StartService();
   Listen();
